On the character vitals page, a statistic below zero is drawn badly. Its gauge bar runs leftwards from the gauge's left edge, outside the outline and over whatever stands there, and the outlined area stays almost empty. A negative reading should show inside the gauge instead: a bar that starts at the left, is as long as the value's magnitude, and stops at full scale. Both the number and the bar should appear in a warning red, so that the player can tell a deficit from a positive reading. Readings of zero and above must look as they do today.

drawStatValueGauge turns the value into a horizontal position with e = x + width * value / 640 and then builds two quads around e: a bar from x + 1 to e - 1 and a narrow end piece from e - 1 to e + 4. Nothing in that formula treats the sign specially. For a value below zero, e lies left of x, so the bar is drawn backwards and leaves the outline, which starts at x. The number is printed correctly with its minus sign, but the picture beside it is wrong.

Negative statistics are a case this code has to expect. The constants at the top give statistic 19 a lower bound of -40 for its words, so at least one statistic is meant to go below zero. The value parameter is a plain int, and the function accepts any of them. The space left of the gauge probably holds the row's label, so a backwards bar would cover text that the player needs.

Take x = 100, an output of 640 by 480, colour 0x64FFFFFF and value -50. Today e is 50, the bar runs from 101 back to 49, and the end piece covers 49 to 54, while the outline spans 100 to 300. With the magnitude used instead, e becomes 150, the bar runs from 101 to 149 and the end piece from 149 to 154. These are the positions that +50 gives, and only the colour differs: 0x64FF4040 instead of 0x64FFFFFF.

The simplest alternative is to clamp negative values to zero, but then -5 and -150 would show the same empty gauge and the bar would say nothing. Another option is to grow the bar leftwards from the right edge of the outline. That keeps the element's colour, but a large deficit then looks like a nearly full gauge at a glance. Measuring the magnitude from the left and changing the colour keeps a single reading direction, and the minus sign in the number still settles any doubt when the element itself is red.

The red is defined once, as the three channels in kDeficitColour, and is used in two ways. For the number, coloured already returns a copy of the parameters with only red, green and blue replaced, so the caller's params keep their own colour and the function still leaves the font at 'C'. For the bar, the alpha byte of the incoming colour is kept and the red goes into the lower three bytes, so a deficit is as translucent as any other reading. Since the number is drawn before the check for a null target, it turns red even when no gauge can be queued.

A deficit also needs an upper limit, because its magnitude can exceed the outline. The outline is 200 units long, so I name that length kGaugeFullScale and use it for both the right edge and the limit. For value -500 in the same example, e is -400 today and becomes 300, which is exactly the outline's right edge. The end piece then reaches 304, as it does for a reading of +200. The negation happens in 64 bits, so the smallest int is safe too.

For zero and above, the bar's length is the value itself, so every position and colour comes out as before. I do not extend the limit to positive readings. A test passes 2147483647 straight to this function, and its position is saturated into 32 bits; changing that would alter existing output for a reason unrelated to deficits. The function's signature stays the same as well, so the panel that calls it needs no change.

A test should draw -50 and +50 and check that the quads have the same corners, that the fill is 0x64FF4040 for the negative one, and that the text still reads "-50". It should also check that -200 and -500 give the same bar, that a value of 0 keeps the caller's colour, and that the red, green and blue of params are unchanged after a negative call. The number of quads per gauge remains two in each of these cases.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kGaugeAlpha = 0x64000000;
 // Every gauge line and quad is queued on this draw layer.
 constexpr int kGaugeLayer = 6;
+// Length of the gauge outline in 640-wide units, one unit per point of the value.
+constexpr int kGaugeFullScale = 200;
+// Red, green and blue of the number and the bar of a value below zero.
+constexpr std::array<std::uint8_t, 3> kDeficitColour = {255, 64, 64};
 // Statistic 19 picks one of five words; outside this range the fallback text shows.
 constexpr int kMoodLow = -40;
 constexpr int kMoodHigh = 204;
@@ -66,17 +70,35 @@
     return params;
 }
 
+// The bar length of a value in 640-wide units. A value below zero counts by its magnitude and
+// stops at full scale; any other value is its own length.
+std::int64_t gaugeUnits(int value) {
+    if (value >= 0) return value;
+    return std::min<std::int64_t>(-std::int64_t{value}, kGaugeFullScale);
+}
+
+// The deficit colour with the alpha byte of the given gauge colour, so that a deficit is as
+// translucent as any other reading.
+std::uint32_t deficitFill(std::uint32_t colour) {
+    return (colour & 0xFF000000u) | std::uint32_t{kDeficitColour[0]} << 16 | std::uint32_t{kDeficitColour[1]} << 8 |
+           kDeficitColour[2];
+}
+
 }  // namespace
 
 // Draws the value as text in font 'J' in a box a 100/640 share of the output width wide. Then,
 // when a target exists, it draws an outlined gauge 200/640 of the width wide, centred on the row.
-// params is left set to font 'C'.
+// A value below zero has its number and its bar in the deficit colour, and the bar is as long as
+// the value's magnitude, up to full scale.
+// params is left set to font 'C'; its colour is not changed.
 void drawStatValueGauge(int x, int y, std::uint32_t colour, int value, int height, TextRenderParams& params,
                         UiDrawEnv& env) {
     const std::int64_t width = env.text.width;
+    const bool deficit = value < 0;
     params.fontKey = 'J';
     drawTextBox(env, hook::clampToInt(std::int64_t{x} + 5), y, hook::clampToInt(x + width * 100 / 640),
-                hook::clampToInt(std::int64_t{y} + height), number(value), params);
+                hook::clampToInt(std::int64_t{y} + height), number(value),
+                deficit ? coloured(params, kDeficitColour) : params);
     params.fontKey = 'C';
     if (env.target == nullptr) return;
     // c is the row's vertical centre and d is the bar's half-thickness. At an output height of
@@ -88,22 +110,23 @@
     const std::int32_t left = x;
     const std::int32_t top = at(c - d - 1);
     const std::int32_t bottom = at(c + d + 1);
-    const std::int32_t right = at(x + width * 200 / 640);
+    const std::int32_t right = at(x + width * kGaugeFullScale / 640);
     line(env, left, top, right, top, kGaugeOutline);
     line(env, right, top, right, bottom, kGaugeOutline);
     line(env, right, bottom, left, bottom, kGaugeOutline);
     line(env, left, bottom, left, top, kGaugeOutline);
-    // The value maps through the output width, one pixel per unit at 640 wide: at 1280 wide, value
-    // 50 gives e = x + 100, and value 200 reaches the outline's right edge.
-    const std::int64_t e = x + width * value / 640;
+    // The length maps through the output width, one pixel per unit at 640 wide: at 1280 wide, values
+    // 50 and -50 give e = x + 100, and 200 and -200 reach the outline's right edge.
+    const std::int64_t e = x + width * gaugeUnits(value) / 640;
+    const std::uint32_t fill = deficit ? deficitFill(colour) : colour;
     // A narrow end piece from e-1 to e+4, drawn with flags 12; its left corners carry the fill
     // colour and its right corners 0.
-    env.target->queueQuad(quad(at(e - 1), at(c - d), colour, at(e - 1), at(c + d), colour, at(e + 4), at(c + d), 0,
+    env.target->queueQuad(quad(at(e - 1), at(c - d), fill, at(e - 1), at(c + d), fill, at(e + 4), at(c + d), 0,
                                at(e + 4), at(c - d), 0, 12),
                           kGaugeLayer);
-    // The bar itself, from x+1 to e-1, drawn with flags 4; its top corners carry the colour and
-    // its bottom corners 0.
-    env.target->queueQuad(quad(at(x + 1), at(c - d), colour, at(e - 1), at(c - d), colour, at(e - 1), at(c + d), 0,
+    // The bar itself, from x+1 to e-1, drawn with flags 4; its top corners carry the fill colour
+    // and its bottom corners 0.
+    env.target->queueQuad(quad(at(x + 1), at(c - d), fill, at(e - 1), at(c - d), fill, at(e - 1), at(c + d), 0,
                                at(x + 1), at(c + d), 0, 4),
                           kGaugeLayer);
 }
